When the program that runs the window under a player's font cannot start, crashes or leaves no report, the test's failure says little: it points to lines above that may not exist, with a status that means nothing after a crash. The failure should tell what happened.

RunAsPlayer judges the child by its exit status, its exit code and the totals in its report, so a child that ends badly does fail the test. What is weak is the explanation. If the child cannot start, waitForFinished returns false and the bare QVERIFY names only the expression. If the report cannot be opened, the report string is empty, and the message still says "above". After a crash the message prints exitCode(), which Qt defines only for a normal exit.

Take a child that aborts before it writes a report, for instance because its platform plugin does not load. At present, splitting the empty report gives one empty line, which the noise pattern drops. Nothing is printed, and the failure reads "the window under this font, above (status N)" with a meaningless N. With the new code, whatever the child wrote to standard error is printed, and the failure ends in "(it crashed, no report)". A child that exits normally with code 0 but leaves no report now gives "(status 0, no report)" instead of "(status 0)".

Qt writes fatal startup messages to standard error, and QProcess already captures that channel, so I read it from there once the child has ended. I keep the report file as the main source, because the comment in this function says that standard output reaches no pipe under Wine, and standard error may be lost there too. In that case the ending still says that the report is missing. I pass both texts through the same noise filter, so the lines it drops from the report are dropped from standard error too. For the start failure I store the result of waitForFinished before asking for errorString(), because the two arguments of QVERIFY2 may be evaluated in either order.

The condition for passing stays as it is, so no row that passes today starts to fail. A normal exit with a report keeps its present message, although standard error may add lines above it. I add no test for these endings, since each needs a child that is broken on purpose; the existing rows still exercise the passing path.

@@ -148,18 +148,26 @@
   child.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("everyTextFitsItsPlace:") + tag, QStringLiteral("theStopButtonLeavesTheStatusLineWhole:") + tag,
                QStringLiteral("-o"), QDir::toNativeSeparators(file) + QStringLiteral(",txt")});
-  QVERIFY(child.waitForFinished(-1));
+  // Waited for first: only then does the error say why it could not run.
+  const bool ended = child.waitForFinished(-1);
+  QVERIFY2(ended, qPrintable(QStringLiteral("the window's own program could not run: ") + child.errorString()));
   QFile reportFile(file);
   const QString report = reportFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(reportFile.readAll()) : QString();
   const bool passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
                       report.contains(QStringLiteral("Totals: 4 passed, 0 failed"));
   if (!passed) {
-    // Its faults and failures, without its passes and its banner.
+    // Its faults and failures, without its passes and its banner; then its
+    // standard error, which alone says why it ended before its report.
     static const QRegularExpression noise(QStringLiteral("^(PASS|\\*\\*\\*|Config:|QStandardPaths:|Totals:|\\s*$)"));
-    for (const QString& line : report.split(QLatin1Char('\n'))) {
+    const QString said = report + QLatin1Char('\n') + QString::fromLocal8Bit(child.readAllStandardError());
+    for (const QString& line : said.split(QLatin1Char('\n'))) {
       if (!line.contains(noise)) qWarning().noquote() << line.trimmed();
     }
-    QFAIL(qPrintable(QStringLiteral("the window under this font, above (status %1)").arg(child.exitCode())));
+    // A crash leaves no exit code that means anything.
+    QString ending = child.exitStatus() == QProcess::NormalExit ? QStringLiteral("status %1").arg(child.exitCode())
+                                                                : QStringLiteral("it crashed");
+    if (report.isEmpty()) ending += QStringLiteral(", no report");
+    QFAIL(qPrintable(QStringLiteral("the window under this font, above (%1)").arg(ending)));
   }
 }
 
